The tests for the misspelling wave can only paint it in red, so a painter that ignored the document's spelling colour would go unnoticed. Counting ink by rows also cannot tell a wave from a straight sloping line. The behaviour promised for very wide boxes, where the zigzag stops after 1024 points and the line runs straight to the right edge, needs coverage too.

Please let the tests paint the wave in another spelling colour, and have them check that colour, the swing between its two outer rows, and the straight tail in a wide box.

PaintWave takes just a rectangle and hands bv::clRed to TDVWordMisspellPainter::Draw as the spelling colour. Every wave painted through it is therefore asked for in red. If Draw ignored its liveSpellingColor argument and always used red, no test going through this helper could notice. That matters because the colour comes from the document's style sheet, so red is only one possible value.

The second gap is the shape. The file's opening comment says the tests count ink by rows because the exact pixels don't matter. I agree with that choice, but a plain count is too coarse here. A single sloping stroke from row 18 down to row 20 puts ink in all the rows a wave would use, and roughly as much of it. The painter's declaration promises points every 2 pixels, alternately 2 pixels above the bottom and on it, at most 1024 of them, and then a straight run to the right edge.

For the colour I give PaintWave a second parameter, spellingColor, which defaults to bv::clRed. Calls that pass only a rectangle keep compiling and keep painting in red. A separate helper for other colours would have to repeat the pen setup and the penAfter capture, and the two copies could drift apart. Blue is a good second colour because TColor keeps red in the lowest byte while At returns 0xRRGGBB. bv::clBlue is 0xFF0000 as a TColor and must come back from the image as 0x0000FF, so a mix-up of the channel order would show as well.

For the shape I count runs of ink along one row with a new helper, RunsInRow. A run is an unbroken stretch of ink pixels, and a wave touches each outer row once per swing. In the box {10, 10, 30, 20} the points fall at x = 10, 12, 14 and so on. Row 18 is therefore touched around 10, 14, 18, 22 and 26, and row 20 around 12, 16, 20 and 24, with the end of the line near the right edge. A straight line would give one run in each row. I expect more than 3 runs in both, which separates the two clearly without fixing exact pixels.

The alternative is to compare individual pixels at the expected points. That would tie the tests to how the painter rasterises the slopes, which is what the opening comment sets out to avoid. Runs tolerate a slope drawn one pixel longer in a row, yet they still fail when the alternation is lost.

The long box needs a wider image than the 40 x 30 one from SetUp, so that test calls Reset(2200, 30) and paints {10, 10, 2150, 20}. With 1024 points 2 pixels apart, regular spacing from x = 10 would end at 10 + 2 * 1023 = 2056. Columns 1900 to 2000 must still zigzag: row 20 is touched about every 4 pixels, so about 25 runs are due and I ask for more than 20. That catches a limit set noticeably too low.

Columns 2100 to 2140 lie past the last regular point. There I require ink in rows 18 to 20 in each column, which shows that the line continues, and at most one run per row, which shows that it is straight. A zigzag there would give about 10 runs in each outer row. I stop short of 2150 because LineTo leaves out its end point, and the exact last pixel is not what this test is about. I also leave open which row the tail ends in, since the promise only says that it is straight.

The opening comment has to follow, because the image is no longer always 40 x 30 and the tests now count runs as well as ink. The production code needs no change. These cases pin down behaviour that the painter already declares, and the colour, the alternation and the limit each get a test that fails on its own if that one promise is broken.

@@ -1,7 +1,8 @@
 /*
  * Checks the wavy line that marks a misspelt word, and which characters a word painter covers. The
- * fixture paints one wave on a white 40 x 30 image, and the tests then count ink by rows, since
- * the exact pixels of the wave don't matter. Character ranges are given as a start and a length.
+ * fixture starts from a white 40 x 30 image (a test may ask for another size), and the tests count
+ * ink and runs of ink by rows, since the exact pixels of the wave don't matter. Character ranges
+ * are given as a start and a length.
  */
 #include "richtext/model/draw/draw_line_info.h"
 #include "richtext/model/draw/paint_fixture.h"
@@ -19,14 +20,14 @@
         Reset(40, 30);
     }
 
-    void PaintWave(const bv::platform::TRect &rect)
+    void PaintWave(const bv::platform::TRect &rect, bv::TColor spellingColor = bv::clRed)
     {
         // The pen gets a colour and width unlike the wave's, so that a painter which leaves its
         // own pen behind shows up in penAfter.
         PaintWith([&](bv::platform::Canvas &canvas) {
             canvas.Pen().Color = bv::clGreen;
             canvas.Pen().Width = 3;
-            TDVWordMisspellPainter(1, 4).Draw(canvas, TDVDrawLineInfo(), bv::clRed, rect, 0);
+            TDVWordMisspellPainter(1, 4).Draw(canvas, TDVDrawLineInfo(), spellingColor, rect, 0);
             penAfter = canvas.Pen();
         });
     }
@@ -39,6 +40,17 @@
             for (int x = 0; x < image.width(); ++x)
                 ink += IsInk(x, y) ? 1 : 0;
         return ink;
+    }
+
+    // Unbroken stretches of ink in row y, from column left to column right (both included). A wave
+    // touches its outer rows again and again; a straight line has one run in a row at most.
+    int RunsInRow(int y, int left, int right) const
+    {
+        int runs = 0;
+        for (int x = left; x <= right; ++x)
+            if (IsInk(x, y) && (x == left || !IsInk(x - 1, y)))
+                ++runs;
+        return runs;
     }
 
     bv::platform::TPen penAfter;
@@ -69,6 +81,34 @@
     EXPECT_GT(InkInRows(18, 20), 0);
 }
 
+TEST_F(WordPainterTest, WaveTakesTheSpellingColourItIsGiven)
+{
+    PaintWave({10, 10, 20, 20}, bv::clBlue);
+    EXPECT_GT(InkInRows(18, 20), 8);
+    for (int y = 18; y <= 20; ++y)
+        for (int x = 0; x < 40; ++x)
+            if (IsInk(x, y))
+                EXPECT_EQ(At(x, y), 0x0000FFu);
+}
+
+TEST_F(WordPainterTest, WaveSwingsBetweenTheBottomAndTwoPixelsAboveIt)
+{
+    PaintWave({10, 10, 30, 20});
+    EXPECT_GT(RunsInRow(18, 10, 30), 3);
+    EXPECT_GT(RunsInRow(20, 10, 30), 3);
+}
+
+TEST_F(WordPainterTest, PastTheLastPointTheLineRunsStraightToTheRightEdge)
+{
+    Reset(2200, 30);
+    PaintWave({10, 10, 2150, 20}); // 1024 points, 2 pixels apart, end near x = 2056
+    EXPECT_GT(RunsInRow(20, 1900, 2000), 20);
+    for (int y = 18; y <= 20; ++y)
+        EXPECT_LE(RunsInRow(y, 2100, 2140), 1) << "row " << y;
+    for (int x = 2100; x <= 2140; ++x)
+        EXPECT_TRUE(IsInk(x, 18) || IsInk(x, 19) || IsInk(x, 20)) << "column " << x;
+}
+
 // One free character between the ranges is enough to part them: 1..3 leaves character 4 out, and a
 // start at 9 leaves out 8.
 TEST(TDVWordPainter, TouchesDrawItemsThatShareOrAdjoinItsCharacters)
